At start-up, the Suricata rule updater's configured directories are removed. The only other path considered at that point is the data path. If an operator's configuration puts a database, the secrets file, the metrics, bundle or file content directory, or the backup, restore or clone directory inside one of them, a start can delete it.

The server should refuse to start in that case. It should do so before removing any updater directory, and should log each conflict with both paths. A directory that holds the data path itself should be treated as it is today. What the backups archive must not change.

The rule updater starts over emptied directories. `createRuleUpdater` walks its list of configured directories and calls `RemoveUpdaterDirectory(*dir, cfg.DataPath)` on each. If the call succeeds, the loop simply moves on. If it fails with `ErrRefusedRemoval`, the start ends.

The only thing this call can compare a directory with is `cfg.DataPath`, because that is the only other path it receives. Yet the configuration names many more paths that must survive a start. `startBackupManager` collects them: the admin database, the secrets file, the metrics directory, the sensor catalog, the bundle and file content directories, and the backup, restore and clone directories. Nothing compares the two sets. The updater step also runs before the backup step, so by the time the backup manager looks at its directories, the removal is already done.

Take a data path of `/var/lib/server`, an `UpdateManagerOutputDir` of `/srv/rules` and a `BackupPath` of `/srv/rules/backup`. Today the loop calls `RemoveUpdaterDirectory` with `/srv/rules` and `/var/lib/server`. Neither argument mentions the backups. Unless that function refuses for some reason of its own, which I still have to check, the archives go with the rules and the start carries on without a word about it.

With the check in place, the same configuration logs "removing update manager output directory: /srv/rules holds the backup directory /srv/rules/backup", and then the start raises. The wording reuses the `what` text that the removal loop already logs, so an operator sees the same name for the same directory in either kind of failure.

The check needs the same paths that the backup manager gets, including their defaults. An empty `BackupPath` becomes `backup` under the data directory through `SetDefaultPath`, and an empty metrics path becomes `metrics` under the data path. If I wrote these rules a second time for the check, the two lists would drift apart. So I move the path assignments out of `startBackupManager` into `backedUpPaths`, which returns a `backupmgr::Config` without its two databases, and both steps use it.

One side effect must stay where it is. When metric storage is off, `startBackupManager` creates the default metrics directory with `config::PrivateDirectory`. The check runs in the updater step, also on a single-sensor server, which never reaches the backup step, so it must not create directories. `backedUpPaths` therefore only computes the name. The creation stays in `startBackupManager`, now under the condition `cfg.MetricsConfig.Path.empty()`, which is the same condition as before expressed on the configured value. The backup manager receives the same paths and databases as today.

`SaveList()` on `backupmgr::Config` would give six of the paths without any naming, and I considered it. It leaves out the backup, restore and clone directories, though, and a bare list would not let the message say which store is in danger. A small table of names and paths in `storesLostWith` costs a few lines and gives the operator something to act on.

The comparison has to go by path elements, not by text. `/srv/rules` is a textual prefix of `/srv/rules-backup`, but removing the first does not touch the second. `goesWith` compares element by element with `std::mismatch`: `/`, `srv`, `rules` against `/`, `srv`, `rules-backup` differ at the third element, so the configuration is accepted, as it is today. A trailing slash needs care, because `/srv/rules/` iterates with an empty last element. I drop that element from the outer path before comparing.

Symbolic links make one comparison insufficient. If `/srv` is a link to `/mnt/disk` and the backup path is written as `/mnt/disk/rules/backup`, only the resolved forms reveal the conflict. Conversely, if `/srv/rules/backup` is itself a link to another disk, only the written forms show that removing `/srv/rules` takes the link away. So `goesWith` answers yes when either form matches. This can refuse an updater directory that is only a link to a store, where a removal might take just the link. I accept that, since such a configuration is almost certainly a mistake.

Only one direction counts. An updater directory beneath a store, such as a work directory inside the bundle directory, does not make the store disappear when it is emptied. It may be untidy, but refusing it would break configurations that lose nothing. I also leave the updater's directories free to nest in each other, since the manager's own defaults are `$TMPDIR` and `$TMPDIR/output`.

A directory that holds the data path needs separate treatment. With the default paths it would match several stores, so my check would fire first and replace whatever outcome `RemoveUpdaterDirectory` gives today. That function receives the data path precisely to judge this case and probably refuses it with `ErrRefusedRemoval`. The check therefore skips such a directory and the present handling and texts stay. Empty directory settings are skipped as well, because they name nothing to compare, and so are empty store paths.

The check is a loop of its own ahead of the removal loop. If I put it inside the existing loop, a conflict in the last directory would be found only after the earlier ones were gone. Running it first also lets it log every conflict, so an operator with two mistakes sees both after one failed start. After that loop a single `Raise` ends the start in the way the other failures of this step do.

Path resolution must not become a new way for a start to fail. `std::filesystem::absolute` and `weakly_canonical` can fail, for example on a directory that cannot be read. I use their `std::error_code` forms and fall back to the path as written, so an unresolvable path still gets the element comparison. A single-sensor server is checked against the backup directories too: it makes no backups, but archives left there from before would be lost just the same.

Tests should pin down the refusal for a store beneath an updater directory and for one equal to it, with the updater directories still present afterwards. They should also cover `/srv/rules` beside `/srv/rules-backup` starting normally, a trailing slash on the updater directory, a store reached through a link, and two conflicts giving two log lines. A case with an updater directory equal to the data path should confirm that today's outcome holds. For the backups, one case with an empty metrics path should confirm that the default directory is still created and handed over.

@@ -1,6 +1,11 @@
 #include "cmd/vantrel-tavrind/start_content.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backupmgr/backupmgr.h"
 #include "backupmgr/imp/manager.h"
@@ -19,6 +24,76 @@
 
 namespace tavrin::cmd::vantrel_tavrind {
 
+namespace {
+
+// The paths of every store the backups archive and of the backups' own
+// directories, defaults filled in. Nothing is created, and the databases
+// are left unset.
+backupmgr::Config backedUpPaths(const config::Config& cfg) {
+  backupmgr::Config b;
+  b.BackupPath = cfg.BackupMgr.BackupPath;
+  b.RestorePath = cfg.BackupMgr.RestorePath;
+  b.ClonePath = cfg.BackupMgr.ClonePath;
+  b.SetDefaultPath(cfg.DataPath);
+  b.AdminPath = cfg.AdminPath;
+  b.SecretsPath = cfg.Sensors.SecretsPath;
+  b.MetricsPath = cfg.MetricsConfig.Path;
+  // With metric storage off the configuration names no metrics directory:
+  // the store's usual place then.
+  if (b.MetricsPath.empty()) b.MetricsPath = (std::filesystem::path(cfg.DataPath) / "metrics").string();
+  b.SensorCatalogPath = cfg.Sensors.DatabasePath;
+  b.BundlesPath = cfg.Sensors.BundleDirectoryPath;
+  b.FileContentPath = cfg.Sensors.FileContentPath;
+  return b;
+}
+
+// Whether removing `dir` takes `path` with it: `path` is `dir` or lies
+// beneath it, as the two are written or with their symbolic links followed.
+bool goesWith(const std::string& dir, const std::string& path) {
+  namespace fs = std::filesystem;
+  auto absolute = [](const std::string& p) {
+    std::error_code ec;
+    auto a = fs::absolute(p, ec);
+    return ec ? fs::path(p) : a;
+  };
+  auto resolved = [](const fs::path& p) {
+    std::error_code ec;
+    auto r = fs::weakly_canonical(p, ec);
+    return ec ? p.lexically_normal() : r;
+  };
+  auto within = [](const fs::path& inner, fs::path outer) {
+    // "/a/b/" ends in an empty element that "/a/b" does not have.
+    if (!outer.has_filename()) outer = outer.parent_path();
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+  };
+  const fs::path outer = absolute(dir);
+  const fs::path inner = absolute(path);
+  return within(inner.lexically_normal(), outer.lexically_normal()) || within(resolved(inner), resolved(outer));
+}
+
+// The stores and backup directories that removing `dir` would destroy, each
+// as its name and path.
+std::vector<std::string> storesLostWith(const std::string& dir, const backupmgr::Config& b) {
+  const std::pair<const char*, const std::string*> stores[] = {
+      {"admin database", &b.AdminPath},
+      {"secrets file", &b.SecretsPath},
+      {"metrics directory", &b.MetricsPath},
+      {"sensor database", &b.SensorCatalogPath},
+      {"bundle directory", &b.BundlesPath},
+      {"file content directory", &b.FileContentPath},
+      {"backup directory", &b.BackupPath},
+      {"restore directory", &b.RestorePath},
+      {"clone directory", &b.ClonePath},
+  };
+  std::vector<std::string> lost;
+  for (const auto& [name, path] : stores) {
+    if (!path->empty() && goesWith(dir, *path)) lost.push_back(std::string(name) + " " + *path);
+  }
+  return lost;
+}
+
+}  // namespace
+
 void createUpdaterLogger(Parts& p, ReleaseStack& releases) {
   // It writes every entry at once: nothing is left to flush at the stop.
   TraceStep(23, "updater logger");
@@ -30,7 +105,9 @@
 
 void createRuleUpdater(Parts& p) {
   // Its downloads go through a disk cache; its context ends with the
-  // background work's stop token.
+  // background work's stop token. Its directories are emptied first, unless
+  // one of them holds a store or the backups: the start then ends before
+  // any is touched.
   namespace ul = updater::logger;
   TraceStep(24, "Suricata rule updater");
   const auto& cfg = p.cfg;
@@ -45,6 +122,18 @@
       {&s.UpdateManagerOutputDir, "removing update manager output directory"},
       {&s.UpdateManagerWorkDir, "removing update manager work directory"},
   };
+  const auto stores = backedUpPaths(cfg);
+  bool refused = false;
+  for (const auto& [dir, what] : dirs) {
+    // A directory that holds the data path is RemoveUpdaterDirectory's to
+    // judge.
+    if (dir->empty() || goesWith(*dir, cfg.DataPath)) continue;
+    for (const auto& lost : storesLostWith(*dir, stores)) {
+      logctl::Errorf("%s: %s holds the %s", what, *dir, lost);
+      refused = true;
+    }
+  }
+  if (refused) Raise("a Suricata updater directory holds stores or backups of the server");
   for (const auto& [dir, what] : dirs) {
     auto st = RemoveUpdaterDirectory(*dir, cfg.DataPath);
     if (st) continue;
@@ -130,26 +219,15 @@
   util::Result<sql::Database*> admin = &users.Repository().DB();
   InjectFault(25, admin);
   if (!admin) Raise(util::Sprintf("failed to retrieve adminDB: %s", admin.error().Message()));
-  backupmgr::Config b;
-  b.BackupPath = cfg.BackupMgr.BackupPath;
-  b.RestorePath = cfg.BackupMgr.RestorePath;
-  b.ClonePath = cfg.BackupMgr.ClonePath;
-  b.SetDefaultPath(cfg.DataPath);
+  auto b = backedUpPaths(cfg);
+  // With metric storage off nothing else makes the metrics directory; the
+  // archive then holds the store's usual place, empty, instead of the
+  // backups refusing to start.
+  if (cfg.MetricsConfig.Path.empty()) {
+    if (auto st = config::PrivateDirectory(b.MetricsPath); !st) Raise(st.error().Message());
+  }
   b.AdminDB = *admin;
-  b.AdminPath = cfg.AdminPath;
-  b.SecretsPath = cfg.Sensors.SecretsPath;
-  b.MetricsPath = cfg.MetricsConfig.Path;
-  // With metric storage off the configuration names no metrics directory;
-  // the archive then holds the store's usual place, empty, instead of the
-  // backups refusing to start.
-  if (b.MetricsPath.empty()) {
-    b.MetricsPath = (std::filesystem::path(cfg.DataPath) / "metrics").string();
-    if (auto st = config::PrivateDirectory(b.MetricsPath); !st) Raise(st.error().Message());
-  }
   b.SensorDB = db;
-  b.SensorCatalogPath = cfg.Sensors.DatabasePath;
-  b.BundlesPath = cfg.Sensors.BundleDirectoryPath;
-  b.FileContentPath = cfg.Sensors.FileContentPath;
   auto m = backupmgr::imp::New(std::move(b));
   if (!m) Raise(util::Errorf("failed to create the Tavrin backup manager: %w", m.error()).Message());
   std::shared_ptr<backupmgr::Manager> manager = std::move(*m);
